The protocol tests can pass while a packet loses data. Most fields of a decoded packet are checked only by encoding it again, so a field that the encoder leaves out goes unnoticed, and the sample session id is too small to reveal a narrowed one. Make the round-trip test compare the fields that each kind carries, and check the shared packet header against the raw bytes. Also show that the largest welcome input delay, library text and event count, a midnight start and each goodbye reason get through. The existing checks must stay.

The round-trip test encodes each sample, decodes the bytes, and encodes the result again. It compares `Kind` and `Session` directly, plus `Events` for Inputs and `Options` and `PhaseText` for Welcome. Everything else, such as `Nonce`, `PhasesHash`, `Tick` or `Value`, rests on the second encoding giving the same bytes as the first. The comment claims that this covers every field.

That claim does not hold. Equal bytes prove only that whatever the encoder writes survives decoding. If the encoder omits a field and the decoder omits it too, both encodings lack it in the same way and still match. The same happens if the decoder reads a field and drops it, as long as the encoder never writes it from the packet.

Take the embedded Welcome, and suppose that both directions forget `PhasesHash`. The sample holds the FNV-1a hash of its text, while the decoded packet holds the default of 0. The two encodings are identical, so the present test passes. With a direct comparison, 0 is set against the hash of the text, and the test fails on the field that is missing.

So I compare the fields themselves, chosen by kind, in `ExpectSameFields`. The comments on `Packet` say which kinds carry which fields: for example, `InputDelay` belongs to Welcome and Ready, and `EndMs` to Ready and Start. The `switch` over `PacketKind` follows those comments and has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a comparison.

A defaulted `operator==` on `Packet` would look shorter, but it belongs in the header, and this is a need of the tests only. It would also compare fields that a kind does not carry, and it would report one failure for the whole struct. Separate `EXPECT_EQ` lines name the field that differs, which is what someone needs when a round trip breaks.

I keep the second encoding as well, because it checks something different: that a decoded packet encodes back to exactly the same bytes. `ExpectRoundTrip` does the decode, the field comparison and the second encoding in one place, so the tests at the limits can use the same checks as the samples. If decoding fails, its `ASSERT_TRUE` leaves the helper before the empty optional is read.

The sample values also matter. The session id is 77, which fits in one byte, so a session narrowed to 32 bits would still come back as 77. With `0x1122334455667788` the same fault gives `0x55667788`, and the comparison fails. The nonce in Welcome has the same weakness with its value of 5, so it gets a value that fills all 64 bits. Both values are opaque identifiers, so a wide value is as legitimate as a small one.

A round trip cannot see a layout that the encoder and decoder both get wrong. The protocol says that every packet starts with "BX", its kind and the session id, and that numbers are little-endian. I therefore read the header straight from the encoded bytes. For the new session id the byte at offset 3 has to be `0x88` and the one at offset 10 has to be `0x11`. A big-endian session would pass every round trip but fail here.

I leave the order of the fields after the header alone. Pinning every body byte for byte would repeat the encoder inside the test and rest on details that I would have to confirm first. The header is stated outright as part of the protocol and is shared by each kind, so it is the part worth fixing in a test.

The limits need checks from the accepting side. Welcome uses an input delay of 16, and `kMaxInputDelay` is 200. A decoder that wrongly tested with `>=` would still accept 16 and would still refuse 201, so neither value exposes the mistake. Sending exactly 200 in a Welcome does. The same reasoning applies to a library text of exactly `kMaxPhaseText` bytes and to a packet holding exactly `kMaxEventsPerPacket` events.

For the full Inputs packet I generate the events instead of repeating one. Their times run from 0 to 159, which is in order and below the sample's `InputsBefore` of 3000. The kind alternates and the entry cycles through `kEntryCount`. Because 19 is odd, 160 events cover each key row going both up and down, and a shifted or swapped event shows in the comparison.

The long library text needs a matching `PhasesHash`, since a decoder may reasonably check the two against each other. The existing case for a text that is too long leaves the old hash in place, so it carries two faults at once, and a refusal does not say which one caused it. Computing the hash there as well leaves the length as the only thing wrong with that packet.

The lookup of a sample by kind has a trap of its own. When no sample matches, it returns a default `Packet`, which is a Ping with session 0, and the decoder has to refuse a ping without a session. A refusal case built on it would pass without testing anything. `SampleOf` now reports a failure in that situation. I keep the local name `find` bound to it, so that the case blocks can stay as they are.

Two smaller cases complete the accepting side. A Start at `MsOfDay` 0 is the lower end of the day, while the sample sits at its last millisecond. The Goodbye sample uses only `Mismatch`, so I send the four reasons in turn through `ExpectRoundTrip`. I keep the one-megabyte text out of `SamplePackets`, because the test that cuts every sample at every length would then decode it about a million times. These expectations follow from the declared limits and enumerators, but the suite still has to be run to confirm them against the decoder.

@@ -11,6 +11,10 @@
 
 namespace brawlix::net {
 namespace {
+
+// The session of the samples. Its eight bytes all differ, so an id that is narrowed or written in
+// another byte order shows.
+constexpr uint64_t kSession = 0x1122334455667788ull;
 
 // One packet of every kind, using edge values: EndMs at the uint32 maximum, Tick close to wrapping
 // and MsOfDay at the last ms of the day. Welcome and Inputs appear twice each. The lookup in later
@@ -26,9 +30,9 @@
 
   Packet welcome;
   welcome.Kind = PacketKind::Welcome;
-  welcome.Session = 77;
+  welcome.Session = kSession;
   welcome.Version = kProtocolVersion;
-  welcome.Nonce = 5;
+  welcome.Nonce = 0xFEDCBA9876543210ull;
   welcome.InputDelay = 16;
   // Multiplying by 7 and truncating to a byte makes the option bytes vary, so a misplaced byte
   // would show.
@@ -44,14 +48,14 @@
 
   Packet ready;
   ready.Kind = PacketKind::Ready;
-  ready.Session = 77;
+  ready.Session = kSession;
   ready.InputDelay = 200;
   ready.EndMs = 0xFFFFFFFFu;
   out.push_back(ready);
 
   Packet start;
   start.Kind = PacketKind::Start;
-  start.Session = 77;
+  start.Session = kSession;
   start.Tick = 4294967000u;
   start.MsOfDay = kMsPerDay - 1;
   start.EndMs = 16000;
@@ -59,7 +63,7 @@
 
   Packet inputs;
   inputs.Kind = PacketKind::Inputs;
-  inputs.Session = 77;
+  inputs.Session = kSession;
   inputs.InputsBefore = 3000;
   inputs.AckBefore = 2990;
   // The events are in time order and all before InputsBefore 3000. Two events share ms 2616 to
@@ -74,7 +78,7 @@
 
   Packet check;
   check.Kind = PacketKind::Checksum;
-  check.Session = 77;
+  check.Session = kSession;
   check.Ms = 499;
   check.Value = 0xFEDCBA9876543210ull;
   out.push_back(check);
@@ -82,37 +86,104 @@
   for (const PacketKind kind : {PacketKind::Ping, PacketKind::Pong}) {
     Packet p;
     p.Kind = kind;
-    p.Session = 77;
+    p.Session = kSession;
     p.Time = 123456;
     out.push_back(p);
   }
   Packet bye;
   bye.Kind = PacketKind::Goodbye;
-  bye.Session = 77;
+  bye.Session = kSession;
   bye.Reason = GoodbyeReason::Mismatch;
   bye.Ms = 5499;
   out.push_back(bye);
   return out;
 }
 
-// The fields each kind carries, compared through a second encoding: equal bytes, equal packet.
+// The first sample of that kind. A kind without a sample fails the test: the default Packet has no
+// session, so the decoder would refuse it and a refusal case built on it would prove nothing.
+Packet SampleOf(PacketKind kind) {
+  for (const Packet& p : SamplePackets()) {
+    if (p.Kind == kind) return p;
+  }
+  ADD_FAILURE() << "no sample of kind " << int(kind);
+  return Packet{};
+}
+
+// Compares the fields the kind carries one by one. A second encoding alone would miss a field that
+// the encoder leaves out, since both encodings would lack it.
+void ExpectSameFields(const Packet& back, const Packet& sent) {
+  EXPECT_EQ(back.Kind, sent.Kind);
+  EXPECT_EQ(back.Session, sent.Session);
+  switch (sent.Kind) {
+    case PacketKind::Hello:
+      EXPECT_EQ(back.Version, sent.Version);
+      EXPECT_EQ(back.Nonce, sent.Nonce);
+      break;
+    case PacketKind::Welcome:
+      EXPECT_EQ(back.Version, sent.Version);
+      EXPECT_EQ(back.Nonce, sent.Nonce);
+      EXPECT_EQ(back.InputDelay, sent.InputDelay);
+      EXPECT_EQ(back.Options, sent.Options);
+      EXPECT_EQ(back.Phases, sent.Phases);
+      EXPECT_EQ(back.PhasesHash, sent.PhasesHash);
+      EXPECT_EQ(back.PhaseText, sent.PhaseText);
+      break;
+    case PacketKind::Ready:
+      EXPECT_EQ(back.InputDelay, sent.InputDelay);
+      EXPECT_EQ(back.EndMs, sent.EndMs);
+      break;
+    case PacketKind::Start:
+      EXPECT_EQ(back.Tick, sent.Tick);
+      EXPECT_EQ(back.MsOfDay, sent.MsOfDay);
+      EXPECT_EQ(back.EndMs, sent.EndMs);
+      break;
+    case PacketKind::Inputs:
+      EXPECT_EQ(back.InputsBefore, sent.InputsBefore);
+      EXPECT_EQ(back.AckBefore, sent.AckBefore);
+      EXPECT_EQ(back.Events, sent.Events);
+      break;
+    case PacketKind::Checksum:
+      EXPECT_EQ(back.Ms, sent.Ms);
+      EXPECT_EQ(back.Value, sent.Value);
+      break;
+    case PacketKind::Ping:
+    case PacketKind::Pong:
+      EXPECT_EQ(back.Time, sent.Time);
+      break;
+    case PacketKind::Goodbye:
+      EXPECT_EQ(back.Reason, sent.Reason);
+      EXPECT_EQ(back.Ms, sent.Ms);
+      break;
+  }
+}
+
+// Through the encoder and back: the same fields, and the same bytes from a second encoding.
+void ExpectRoundTrip(const Packet& p) {
+  SCOPED_TRACE(testing::Message() << "kind " << int(p.Kind));
+  const auto bytes = EncodePacket(p);
+  const auto back = DecodePacket(bytes);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameFields(*back, p);
+  EXPECT_EQ(EncodePacket(*back), bytes);
+}
+
 TEST(ProtocolTest, EveryKindRoundTrips) {
+  for (const Packet& p : SamplePackets()) ExpectRoundTrip(p);
+}
+
+// The header read from the raw bytes: "BX", the kind, then the session id with its lowest byte
+// first. A round trip alone would accept any layout the encoder and the decoder agree on.
+TEST(ProtocolTest, EveryKindStartsWithTheHeader) {
   for (const Packet& p : SamplePackets()) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(p.Kind));
     const auto bytes = EncodePacket(p);
-    const auto back = DecodePacket(bytes);
-    ASSERT_TRUE(back.has_value()) << "kind " << int(p.Kind);
-    EXPECT_EQ(back->Kind, p.Kind);
-    EXPECT_EQ(back->Session, p.Session);
-    // Equal bytes from a second encoding cover every field, including those not compared one by
-    // one above.
-    EXPECT_EQ(EncodePacket(*back), bytes) << "kind " << int(p.Kind);
-    if (p.Kind == PacketKind::Inputs) {
-      EXPECT_EQ(back->Events, p.Events);
-    }
-    if (p.Kind == PacketKind::Welcome) {
-      EXPECT_EQ(back->Options, p.Options);
-      EXPECT_EQ(back->PhaseText, p.PhaseText);
-    }
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'X');
+    EXPECT_EQ(bytes[2], static_cast<uint8_t>(p.Kind));
+    uint64_t session = 0;
+    for (size_t i = 0; i < 8; ++i) session |= uint64_t{bytes[3 + i]} << (8 * i);
+    EXPECT_EQ(session, p.Session);
   }
 }
 
@@ -132,14 +203,7 @@
 
 // One byte or field changed at a time, each making the packet wrong in a different way.
 TEST(ProtocolTest, OutOfPlaceValuesAreRefused) {
-  const auto samples = SamplePackets();
-  // Returns a copy of the first sample of that kind; an unknown kind yields a default Packet.
-  const auto find = [&](PacketKind kind) {
-    for (const Packet& p : samples) {
-      if (p.Kind == kind) return p;
-    }
-    return Packet{};
-  };
+  const auto find = SampleOf;
   struct Case {
     const char* What;
     Packet P;
@@ -177,6 +241,8 @@
     Packet p = find(PacketKind::Welcome);
     p.Phases = PhasesKind::Embedded;
     p.PhaseText.assign(kMaxPhaseText + 1, 'a');
+    // The hash fits the text, so the length is the only fault.
+    p.PhasesHash = Fnv1a(p.PhaseText);
     cases.push_back({"library text too long", p});
   }
   {
@@ -244,6 +310,51 @@
   }
 }
 
+// The outermost values that are still in range must get through: a limit that is off by one would
+// refuse them.
+TEST(ProtocolTest, ValuesAtTheLimitsRoundTrip) {
+  {
+    SCOPED_TRACE("longest input delay");
+    Packet p = SampleOf(PacketKind::Welcome);
+    p.InputDelay = kMaxInputDelay;
+    ExpectRoundTrip(p);
+  }
+  {
+    SCOPED_TRACE("longest library text");
+    Packet p = SampleOf(PacketKind::Welcome);
+    p.PhaseText.assign(kMaxPhaseText, 'a');
+    p.PhasesHash = Fnv1a(p.PhaseText);
+    ExpectRoundTrip(p);
+  }
+  {
+    SCOPED_TRACE("start at midnight");
+    Packet p = SampleOf(PacketKind::Start);
+    p.MsOfDay = 0;
+    ExpectRoundTrip(p);
+  }
+  {
+    SCOPED_TRACE("most events");
+    Packet p = SampleOf(PacketKind::Inputs);
+    p.Events.clear();
+    // One event per ms, going through every key entry in both directions.
+    for (uint32_t i = 0; i < kMaxEventsPerPacket; ++i) {
+      p.Events.push_back({i, i % 2 == 0 ? EventKind::KeyDown : EventKind::KeyUp,
+                          static_cast<uint8_t>(i % kEntryCount)});
+    }
+    ExpectRoundTrip(p);
+  }
+}
+
+TEST(ProtocolTest, EveryGoodbyeReasonRoundTrips) {
+  for (const GoodbyeReason reason : {GoodbyeReason::Quit, GoodbyeReason::Done,
+                                     GoodbyeReason::Mismatch, GoodbyeReason::Refused}) {
+    SCOPED_TRACE(testing::Message() << "reason " << int(reason));
+    Packet p = SampleOf(PacketKind::Goodbye);
+    p.Reason = reason;
+    ExpectRoundTrip(p);
+  }
+}
+
 // The fuzzer's seeds: the well-formed ones decode and encode back to the same bytes, the
 // malformed ones are refused.
 TEST(ProtocolTest, FuzzSeedsDecodeExactlyOrAreRefused) {
